The JSON and the readable report on a file type repeat parts of each other's work. Each decides for itself whether the open command starts the opener and then reads that command, and the readable report words a missing program twice. The JSON also spells its registry keys twice, once with values and once as a fixed run of nulls, so a key added to one list can be forgotten in the other. Each of these should be stated once, without needless string copies of the opener's fields. The output of both reports must stay exactly as it is.

Both reports need the same fact about the open command: whether it starts the opener and, if so, what the opener reads from it. OpenerJson returns "null" when there is no command or StartsOpener is false, and otherwise calls ReadOpenerCommand. FileTypeReadable tests the same two conditions in the opposite sense and then makes the same call. The rule is short, but it has an order to respect, because StartsOpener may only be asked once check.openCommand holds a value.

The JSON has a second repetition that worries me more. When check.looked is true, FileTypeJson writes prog_id, prog_id_registered, prog_id_app_id, open_command and opener with their values. When it is false, a literal spells the same five keys again, each with null. Only a comment says that the two lists must match. Someone who adds a key to the first list and forgets the second produces an object whose shape depends on the build, and the compiler has no way to notice.

For the opener I want one small function, OpenerOf, that takes the check and returns an optional OpenerCommand. It is empty when the command is absent or starts another program, and otherwise it holds the result of ReadOpenerCommand. An optional fits because both callers already have exactly two paths. A command that starts the opener but cannot be read still gives a value, with its fault set. That distinction has to survive, since the JSON then reports command_read as false and the readable line says that the opener does not read the command line.

The alternative is a predicate that only combines the two tests and leaves each caller to call ReadOpenerCommand afterwards. That removes half of the repetition and still lets a caller read the command without asking first. Returning the parsed command ties the two steps together. Both callers also need CommandProgram(*check.openCommand), and a value from OpenerOf guarantees that this dereference is safe, so I state that in its comment.

Lifetime needs a thought here. The fields of OpenerCommand are views into the command line, not strings of their own. OpenerOf takes the check by reference and reads the string stored inside it, so the views stay valid as long as that check lives. In both reports the check outlives the use of the result. A check passed as a temporary and used after the full expression would dangle, which is why the comment names the condition.

The same views make the std::u16string temporaries unnecessary. Quoted takes a TextView, and so does JsonString, yet the present code builds a string from opener.appUserModelId and opener.application only to have it viewed again. Passing the view directly gives the same code units with the same length. The openerOtherId case in FindingText does the same around ReadOpenerCommand, so I drop the copy there too. I leave its direct call as it is, because that finding already presupposes an open command that the opener reads.

The remark " (not there)" appears twice in the readable opener line, once for the opener and once for the application. Both places compare an optional bool with false, and the comment explains why: an empty optional means that nobody looked, and this must not be reported as missing. I move the comparison and its explanation into NotThere. Negating the optional would be a mistake, because an empty optional would then earn the remark as well.

For the JSON keys I keep a single list and choose the facts before it. When the registry was read, the facts are the given check; otherwise they are an empty FileTypeCheck, whose three optional strings are all unset. JsonOrNull turns those into null, and OpenerJson gives null because there is no command. Simply passing the original check in both cases would be shorter, but a check with looked false and a progId filled in would then leak that ProgID into the output, whereas today it prints null.

prog_id_registered needs separate care, because progIdExists is a plain bool and defaults to false in an empty check. Writing it directly would turn "not known" into "not there". I therefore make an optional bool that holds check.progIdExists only when the registry was read, and pass it to the existing JsonOrNull overload for optional bools. That overload writes true, false or null, so the value matches the present output in all three situations. The copy of the check costs a few short strings for one report, which does not matter here.

Take a check that was read, whose open command is "C:\T\jumptask-opener.exe" --app-id "Example.App" --application "C:\T\app.exe" -- "%1", with openerExists false and openedApplicationExists empty. The readable line today shows 'C:\T\jumptask-opener.exe' (not there), for 'Example.App', starting 'C:\T\app.exe', with no remark after the application. With OpenerOf and NotThere it reads the same. In the JSON, exists is false, command_read is true, app_id is "Example.App" and application_exists is null, both before and after.

Now take the host build's reader, NoFileTypeReading, which returns a default check. Today the fixed literal yields null for all five keys. With the single list, the empty facts yield null for prog_id, prog_id_app_id, open_command and opener, and the empty optional yields null for prog_id_registered. The keys keep their order and punctuation, so the resulting text is identical. explain_command.cpp prints whichever report was asked for, and its calls stay valid because neither signature changes.

Tests should compare whole strings, since the promise is that no byte moves. The useful cases are a check that was not read, one that was not read but has a ProgID filled in, and one read with progIdExists false, which must print false rather than null. For the opener I would pin a command that starts another program, one that the opener cannot read, and the existence flags as true, false and empty in both reports.

@@ -33,6 +33,24 @@
 // quoting.
 std::string Quoted(TextView text) {
     return Join("'", Visible(text), "'");
+}
+
+// The remark after a program that was looked for and is missing. Comparing with false, rather than
+// negating, leaves it out when the answer is unknown: an empty optional does not equal false, but
+// would count as false in a plain test.
+std::string_view NotThere(const std::optional<bool>& exists) {
+    return exists == false ? " (not there)" : "";
+}
+
+// The open command as the opener reads it, or nothing for a command that does not start the opener.
+// A value means that check.openCommand is there too. Its views point into that text, so the check
+// has to outlive them.
+std::optional<OpenerCommand> OpenerOf(const FileTypeCheck& check) {
+    // The order matters: StartsOpener may only be asked once there is a command to dereference.
+    if (!check.openCommand || !StartsOpener(*check.openCommand)) {
+        return std::nullopt;
+    }
+    return ReadOpenerCommand(*check.openCommand);
 }
 
 // What a person is told, and what to do.
@@ -76,7 +94,7 @@
                "type again repairs it";
     case FileTypeFinding::openerOtherId:
         return Join("the opener hands the file to the instance of ",
-                    Quoted(std::u16string{ReadOpenerCommand(*check.openCommand).appUserModelId}),
+                    Quoted(ReadOpenerCommand(*check.openCommand).appUserModelId),
                     ", not of ",
                     Quoted(appUserModelId));
     case FileTypeFinding::noOpener:
@@ -123,15 +141,14 @@
 
 // What the opener's command names, or null for a command that does not start the opener.
 std::string OpenerJson(const FileTypeCheck& check) {
-    // The order matters: StartsOpener may only be asked once there is a command to dereference.
-    if (!check.openCommand || !StartsOpener(*check.openCommand)) {
+    const std::optional<OpenerCommand> opener = OpenerOf(check);
+    if (!opener) {
         return "null";
     }
-    const OpenerCommand opener = ReadOpenerCommand(*check.openCommand);
     // A command line the opener would not accept yields no ID and no application worth reporting,
     // so both become null. Its path and whether it exists are still written, as they do not depend
     // on the rest of the line.
-    const bool read = opener.fault == OpenerCommandFault::none;
+    const bool read = opener->fault == OpenerCommandFault::none;
     return Join("{\"path\":",
                 JsonString(CommandProgram(*check.openCommand)),
                 ",\"exists\":",
@@ -139,9 +156,9 @@
                 ",\"command_read\":",
                 read ? "true" : "false",
                 ",\"app_id\":",
-                read ? JsonString(std::u16string{opener.appUserModelId}) : std::string{"null"},
+                read ? JsonString(opener->appUserModelId) : std::string{"null"},
                 ",\"application\":",
-                read ? JsonString(std::u16string{opener.application}) : std::string{"null"},
+                read ? JsonString(opener->application) : std::string{"null"},
                 ",\"application_exists\":",
                 JsonOrNull(check.openedApplicationExists),
                 "}");
@@ -181,24 +198,21 @@
                            application.empty() ? std::string{"null"} : JsonString(application),
                            ",\"registry_read\":",
                            check.looked ? "true" : "false");
-    // Both branches write the same keys, so a reader of the JSON finds them whether or not the
-    // registry was read.
-    if (check.looked) {
-        out.append(Join(",\"prog_id\":",
-                        JsonOrNull(check.progId),
-                        ",\"prog_id_registered\":",
-                        check.progIdExists ? "true" : "false",
-                        ",\"prog_id_app_id\":",
-                        JsonOrNull(check.appUserModelId),
-                        ",\"open_command\":",
-                        JsonOrNull(check.openCommand),
-                        ",\"opener\":",
-                        OpenerJson(check)));
-    } else {
-        // prog_id_registered is null here and not false, because nothing is known about it.
-        out.append(",\"prog_id\":null,\"prog_id_registered\":null,\"prog_id_app_id\":null,\"open_command\":null,"
-                   "\"opener\":null");
-    }
+    // When the registry was not read, the facts come from an empty check and are written as null. A
+    // reader of the JSON finds the same keys either way.
+    const FileTypeCheck facts = check.looked ? check : FileTypeCheck{};
+    // Null and not false when the registry was not read, because nothing is known about it then.
+    const std::optional<bool> registered = check.looked ? std::optional{check.progIdExists} : std::nullopt;
+    out.append(Join(",\"prog_id\":",
+                    JsonOrNull(facts.progId),
+                    ",\"prog_id_registered\":",
+                    JsonOrNull(registered),
+                    ",\"prog_id_app_id\":",
+                    JsonOrNull(facts.appUserModelId),
+                    ",\"open_command\":",
+                    JsonOrNull(facts.openCommand),
+                    ",\"opener\":",
+                    OpenerJson(facts)));
     // An empty finding equals no value, so can_show is false when the registry was not read. The
     // finding's name goes between the quotes without escaping, so names must hold no quote or
     // backslash.
@@ -229,20 +243,16 @@
         out.append(Join("open command:   ", check.openCommand ? Quoted(*check.openCommand) : none, "\n"));
         // The extra line appears only for commands through the opener; for others the open command
         // above already names the program.
-        if (check.openCommand && StartsOpener(*check.openCommand)) {
-            const OpenerCommand opener = ReadOpenerCommand(*check.openCommand);
-            // Comparing with false, rather than negating, leaves out "(not there)" when the answer
-            // is unknown: an empty optional does not equal false, but would count as false in a
-            // plain test.
+        if (const std::optional<OpenerCommand> opener = OpenerOf(check)) {
             out.append(Join("opener:         ",
                             Quoted(CommandProgram(*check.openCommand)),
-                            check.openerExists == false ? " (not there)" : "",
-                            opener.fault == OpenerCommandFault::none
+                            NotThere(check.openerExists),
+                            opener->fault == OpenerCommandFault::none
                                 ? Join(", for ",
-                                       Quoted(std::u16string{opener.appUserModelId}),
+                                       Quoted(opener->appUserModelId),
                                        ", starting ",
-                                       Quoted(std::u16string{opener.application}),
-                                       check.openedApplicationExists == false ? " (not there)" : "")
+                                       Quoted(opener->application),
+                                       NotThere(check.openedApplicationExists))
                                 : std::string{", with a command line it does not read"},
                             "\n"));
         }
